EGL_State::enable, disable and setCapability should accept the client arrays too. GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY and GL_POINT_SIZE_ARRAY_OES are keys of the capability table, yet enabling one sends a glEnable that GL refuses, and the table then claims the array is on. Disabling an array that setClientState turned on does nothing.

Asking through either route should switch the array and share one record, so that a repeated request costs no GL call. GL_TEXTURE_COORD_ARRAY should mean the client-active unit's array. The table entries of these five keys should no longer change through these calls.

The capability table lists the five client arrays beside real capabilities such as GL_FOG, so they look like valid arguments for setCapability. They are not. The function looks the key up in sm_current.capabilities, returns if the value agrees, and otherwise ends in gl().glEnable(sent) or its counterpart. OpenGL ES 1.1 answers glEnable(GL_VERTEX_ARRAY) with GL_INVALID_ENUM, because client arrays are switched by glEnableClientState and glDisableClientState. The comment on isSentAsCapability already says that these arrays have their own calls, but setCapability does not act on it.

The second half of the problem is that there are two records. setClientState compares with a flag obtained from clientArrayFlag, while setCapability compares with the table entry, and neither looks at the other's value. Whichever route a caller takes, the other one goes on believing the old state.

Two examples show this, both starting from a fresh record. With enable(GL_VERTEX_ARRAY), the table entry is false, so it becomes true and GL receives a glEnable that it rejects. The array stays off, and a second enable returns early because the entry now says true. In the other order, setClientState(GL_VERTEX_ARRAY, true) sets the flag, and then disable(GL_VERTEX_ARRAY) finds the table entry still false, takes that as agreement and returns. The array stays on in GL although the caller has just asked for it to be off.

The smallest remedy is to let setCapability recognise a client array first and hand it to setClientState, which already keeps the right flag. In the first example the flag goes from false to true, and the second enable finds it equal and stops there. In the second example disable finds the flag true, so the request goes through. The check has to come before the table is read, since operator[] files a missing key and the entry says nothing reliable about an array anyway.

I considered keeping both records and mirroring the flag into the table. That fails for GL_TEXTURE_COORD_ARRAY, which has one flag per client texture unit but only one table key, so the entry could not be right for two units at once. I also prefer not to drop the five keys from KNOWN_CAPABILITIES, because a fresh record would then hold a different set of entries, and something else may look at them. They stay filed as false, and the comment there says where the real state is. A caller that reads the table after enable(GL_VERTEX_ARRAY) therefore sees false where it sees true today, which is correct to give up, as that true never matched GL.

To recognise the arrays I split the five cases out of isSentAsCapability into a helper, isClientArray. isSentAsCapability then becomes the negation of that helper combined with the test for 0x80AB, and it gives the same answer for each key as before. Calling isSentAsCapability itself from setCapability would not do, because it also returns false for 0x80AB, which is a sample-coverage setting and no array. That key keeps its present path. The helper and clientArrayFlag must name the same arrays, because setClientState ignores an array whose flag pointer is null, so the helper's comment states that dependency.

The texture coordinate array needs some care. A key such as GL_TEXTURE_2D + 3 names its unit and moves the active unit, whereas GL_TEXTURE_COORD_ARRAY names none. It applies to the client-active unit, just as it does through setClientState, and no unit is switched. The primitive code already selects a unit with setClientActiveTexture and uses setClientState for its arrays, so it is not affected.

A test with a recording function table should enable GL_VERTEX_ARRAY twice and expect one glEnableClientState and no glEnable. It should then turn an array on through setClientState and off through disable, expecting a single glDisableClientState. A third case should select client unit 1, enable GL_TEXTURE_COORD_ARRAY and check that textureCoordArray[1] alone is set. An ordinary key such as GL_FOG should still arrive as glEnable.

@@ -15,7 +15,9 @@
 namespace
 {
 
-// The capabilities a fresh record knows, all off except multisampling.
+// The keys a fresh record files in its capability table, all off except multisampling. The setters
+// leave the entries of the client arrays off: whether such an array is enabled stands in its own flag
+// of the record, which setCapability and setClientState share.
 const GLenum KNOWN_CAPABILITIES[] = {
     GL_VERTEX_ARRAY,
     GL_NORMAL_ARRAY,
@@ -65,9 +67,10 @@
 // copies it into both static records, so its definition has to stay above theirs.
 const gr::Rect UNKNOWN_BOX(-10000, -10000, 10000, 10000);
 
-// Keys of the capability table that GL does not take as capabilities: the client arrays are switched
-// by their own calls, and 0x80AB is a sample-coverage setting.
-bool isSentAsCapability(GLenum key)
+// The arrays switched by glEnableClientState and glDisableClientState; glEnable and glDisable refuse
+// them with GL_INVALID_ENUM. clientArrayFlag needs a case for each array named here, or else
+// setCapability would drop the request without a word.
+bool isClientArray(GLenum key)
 {
     switch (key)
     {
@@ -76,11 +79,17 @@
     case GL_COLOR_ARRAY:
     case GL_TEXTURE_COORD_ARRAY:
     case GL_POINT_SIZE_ARRAY_OES:
-    case 0x80AB:
+        return true;
+    default:
         return false;
-    default:
-        return true;
-    }
+    }
+}
+
+// Keys of the capability table that GL does not take as capabilities: the client arrays are switched
+// by their own calls, and 0x80AB is a sample-coverage setting.
+bool isSentAsCapability(GLenum key)
+{
+    return !isClientArray(key) && key != 0x80AB;
 }
 
 // Recognises the per-unit keys by range: with 8 units they run from GL_TEXTURE_2D + 0 to
@@ -171,8 +180,16 @@
 // Shared by enable and disable. A unit key also moves the active unit and leaves it there:
 // enabling GL_TEXTURE_2D + 3 activates GL_TEXTURE0 + 3 and then sends GL_TEXTURE_2D. When the
 // record already agrees, the active unit is not touched either.
+// A client array is passed on to setClientState. GL_TEXTURE_COORD_ARRAY names no unit, so it means the
+// array of the client-active one, and no unit is switched for it.
 void EGL_State::setCapability(GLenum capability, bool enabled)
 {
+    // Asked before the table is read, whose entry for an array does not tell what GL holds.
+    if (isClientArray(capability))
+    {
+        setClientState(capability, enabled);
+        return;
+    }
     bool& recorded = sm_current.capabilities[capability];
     if (recorded == enabled)
     {
@@ -185,6 +202,7 @@
         setActiveTexture(GL_TEXTURE0 + (capability - GL_TEXTURE_2D));
         sent = GL_TEXTURE_2D;
     }
+    // No client array gets this far; GL would refuse it in either call.
     if (enabled)
     {
         gl().glEnable(sent);
@@ -349,7 +367,8 @@
 void EGL_State::setClientState(GLenum array, bool enabled)
 {
     bool* const recorded = clientArrayFlag(sm_current, array);
-    // An untracked array is ignored without a GL call.
+    // An untracked array is ignored without a GL call. Requests through setCapability end here too, so
+    // an array switched by one route is not sent again by the other.
     if (!recorded || *recorded == enabled)
     {
         return;
